Device records on Windows can carry the wrong USB identity. Vendor and product stay empty when the first hardware id does not hold them, even if a later hardware id or the USB device's instance id does. A property value over 1022 bytes is lost altogether, whether it is a hardware id list or a name. A Bluetooth port is credited to the USB radio it is reached through. Please fill the ids from any of these sources, read long values whole, and give Bluetooth ports no USB device. Adapters are recognised by this identity.

The USB identity of a DeviceRecord consists of vendor, product, usbInstance and the serial derived from usbInstance. Three pieces of code produce it: property reads the hardware ids, readIds takes the two ids out of them, and usbInstanceAbove finds the USB device. Each of them has a gap that leaves the record empty or wrong without any sign of failure.

The first gap is in property. It converts its buffer with QString::fromWCharArray, which stops at the first terminator, and its comment says that a multi-string therefore yields only its first entry. SPDRP_HARDWAREID is such a list. The caller hands that single entry to readIds, so a vendor and product that stand in the second entry are never looked at.

The second gap is the buffer size. property passes sizeof(text) - 2, which is 1022 bytes for 512 wide characters, and returns an empty QString whenever SetupDiGetDeviceRegistryPropertyW fails. A value that does not fit is one such failure. For a list this is especially unfortunate: the whole list has to fit although only its first entry is used, so a long tail costs the record even the entry that would have matched. The maker is read through the same function and has the same limit.

The third gap is that readIds has no other source. A port driver with a bus of its own may name its ports without any VID_ and PID_ text. The USB device above the port still has them in its instance id, and the record already holds that id in usbInstance, because serialOf uses it directly after the readIds call. The ids are therefore at hand and simply not used.

Two inputs show the effect. Suppose a port's hardware ids are "SERBUS\COMPORT" and then "USB\VID_1A86&PID_7523". Today readIds receives only "SERBUS\COMPORT", finds no match, and leaves vendor and product as "". If both entries are tried in order, the second matches and gives "1a86" and "7523". Now suppose "SERBUS\COMPORT" is the only hardware id and usbInstance is "USB\VID_0403&PID_6001\A50285BI". Today the result is again "", while trying usbInstance last gives "0403" and "6001".

The instance id can only serve as a source if usbInstance is right, and for Bluetooth ports it is not. usbInstanceAbove examines the node and up to three ancestors, and it accepts the first id that starts with "USB\" and has no "&MI_". On Windows a Bluetooth serial port normally sits under a Bluetooth bus node, which in turn sits under the radio, and the radio is very often a USB device. The walk passes through the Bluetooth nodes and returns the radio, although the port is not on USB in any sense that matters to an adapter.

With the new fallback alone, that mistake would spread: a Bluetooth port would also receive the radio's vendor and product. I therefore end the walk with an empty result at the first node whose id starts with "BTH", which is how the Bluetooth enumerators begin. The check comes after the USB test, so a record for the radio itself, whose own id starts with "USB\", still returns that id. For a port below the radio, usbInstance becomes "", and the serial becomes "" with it.

For the reading I want one function that returns every string of a property as a QStringList, with property reduced to the first of them. The callers that want a single text then keep their call and their meaning. A separate reader just for hardware ids would duplicate the SetupAPI call and leave the size limit in place for names. Enlarging the fixed array would only move the limit, whereas the API reports the number of bytes it needs.

The buffer becomes a std::vector<wchar_t> that starts at 512 characters, so the first call still offers 1022 bytes and ordinary values need one call. If the call fails with ERROR_INSUFFICIENT_BUFFER, the vector is reassigned to the reported size plus two characters, and the call is repeated. For a list of 1500 bytes, the first call fails, the vector grows to 752 characters, and the second call offers 1502 bytes. Today the same list gives an empty string.

The loop has to end in every case. Any other error returns an empty list, as does a reported size that is no larger than what was already offered, so each repetition uses a larger buffer than the one before. Repeating in a loop instead of exactly once also covers a value that grows between two calls. The last character is never offered to the API and stays zero, which keeps a value stored without its terminator safe to split.

Splitting stops at the first empty string, which is how a REG_MULTI_SZ ends, or at the end of the buffer. A plain REG_SZ gives one entry. An absent or empty property gives an empty list, and value(0) on that list is an empty QString, so an isEmpty test on the result of property behaves as it does now. The property type is ignored today, and I see no need to start checking it.

Order matters in readIds. The hardware ids come first in their stored order, usbInstance comes last, and the first text holding both ids wins. A device whose first hardware id already matches therefore keeps exactly the vendor and product it has today. Both ids must come from the same text, because the regular expression matches them as a pair, so a vendor from one entry can never be combined with a product from another. An empty usbInstance matches nothing and does no harm.

Both serialPortRecords and usbDeviceRecords feed the adapter diagnosis, and the list of serial devices walks serialPortRecords as well. No signature they use changes. What they can notice is more filled-in ids, texts that used to be dropped for their length, and Bluetooth ports without a USB device. The diagnosis probably decides from usbInstance whether a port lies on USB, so such a port should stop counting as a USB adapter. That is the meaning DeviceRecord already documents for an empty usbInstance.

A test should pin down a match in the second hardware id, a match only in the USB instance id, and an unchanged result when the first hardware id matches. It should also cover a list longer than 1022 bytes and a Bluetooth port below a USB radio, where usbInstance, vendor, product and serial are all expected to be empty if its hardware ids hold no USB ids. Most of this depends on what SetupAPI and the configuration manager return, so it probably needs a real or simulated device set.

@@ -1,7 +1,9 @@
 /*
  * Builds DeviceRecords from a SetupAPI device set, selected either by device class or by
  * enumerator. For each device, records() fills a record from its registry properties, the PortName
- * in its device key, its instance id and that of its USB ancestor, and its node status.
+ * in its device key, its instance id and that of its USB ancestor, and its node status. The USB
+ * ids come from its hardware ids or, when none of these holds them, from the USB ancestor's
+ * instance id. A Bluetooth port has no USB ancestor, even when the radio is a USB device.
  * serialPortRecords asks for present devices of the Ports class, and usbDeviceRecords for present
  * devices of any class under the USB enumerator. The set is destroyed before the list returns.
  */
@@ -16,22 +18,51 @@
 // clang-format on
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <cwchar>
 #include <vector>
 
 namespace rotaline {
 
 namespace {
 
+// Every string of a registry property, however long: one for a plain string (REG_SZ), any number
+// for a list (REG_MULTI_SZ), and none when the device lacks the property.
+QStringList stringsOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
+    // Room enough for an ordinary value; for a longer one, the call tells the bytes it takes.
+    std::vector<wchar_t> text(512);
+    for (;;) {
+        // One character less than there is, so the zeroed last one terminates a value that was
+        // stored without its terminator.
+        const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), size,
+                                              &needed)) {
+            break;
+        }
+        // Each further round has a larger buffer than the last, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return {};
+        }
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+
+    // A list ends with an empty string; a plain string is followed by the zeroed rest.
+    QStringList strings;
+    const wchar_t* entry = text.data();
+    const wchar_t* const end = entry + text.size();
+    while (entry < end && *entry != L'\0') {
+        const size_t length = std::wcslen(entry);
+        strings << QString::fromWCharArray(entry, static_cast<int>(length));
+        entry += length + 1;
+    }
+    return strings;
+}
+
+// The property as one text: of a list, the first entry; "" when the device lacks it.
 QString property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &device, which, &type, reinterpret_cast<BYTE*>(text), sizeof(text) - 2, nullptr)) {
-        return {};
-    }
-    // The conversion stops at the first terminator, which is why a multi-string yields only its
-    // first entry.
-    return QString::fromWCharArray(text);  // of a list (REG_MULTI_SZ), the first
+    return stringsOf(set, device, which).value(0);
 }
 
 QString instanceOf(DEVINST node) {
@@ -45,13 +76,18 @@
 // The USB device itself: the node, or the nearest one above it (an FTDI port sits under its
 // USB device, a modem-class port under one of its interfaces, "&MI_00").
 QString usbInstanceAbove(DEVINST node) {
-    // Examines the node and at most three ancestors, and returns "" when none qualifies or the
-    // tree's top is reached.
+    // Examines the node and at most three ancestors, and returns "" when none qualifies, when a
+    // Bluetooth node comes first, or when the tree's top is reached.
     for (int up = 0; up < 4; ++up) {
         const QString id = instanceOf(node);
         if (id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive) &&
             !id.contains(QLatin1String("&MI_"), Qt::CaseInsensitive)) {
             return id;
+        }
+        // The enumerators "BTH", "BTHENUM" and their like: the USB device above them is the
+        // radio, which is not what the port belongs to.
+        if (id.startsWith(QLatin1String("BTH"), Qt::CaseInsensitive)) {
+            return {};
         }
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
@@ -81,15 +117,19 @@
 }
 
 // The ids in "USB\VID_1A86&PID_7523&REV_0254" or "FTDIBUS\COMPORT&VID_0403&PID_6001".
-void readIds(DeviceRecord& record, const QString& hardwareId) {
-    // Accepts "&" or "+" between the ids and lowers them: "VID_1A86&PID_7523" gives vendor "1a86"
-    // and product "7523". Without a match, both stay "".
+void readIds(DeviceRecord& record, const QStringList& texts) {
+    // Takes both ids from the first text that holds the pair. Accepts "&" or "+" between them and
+    // lowers them: "VID_1A86&PID_7523" gives vendor "1a86" and product "7523". Without a match in
+    // any text, both stay "".
     static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = ids.match(hardwareId);
-    if (match.hasMatch()) {
-        record.vendor = match.captured(1).toLower();
-        record.product = match.captured(2).toLower();
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = ids.match(text);
+        if (match.hasMatch()) {
+            record.vendor = match.captured(1).toLower();
+            record.product = match.captured(2).toLower();
+            return;
+        }
     }
 }
 
@@ -122,7 +162,11 @@
         }
         record.maker = property(set, device, SPDRP_MFG);
         record.port = portNameOf(set, device);
-        readIds(record, property(set, device, SPDRP_HARDWAREID));
+        // The USB device's instance id comes last, for a port whose driver gives it hardware ids
+        // without the USB ids.
+        QStringList idTexts = stringsOf(set, device, SPDRP_HARDWAREID);
+        idTexts << record.usbInstance;
+        readIds(record, idTexts);
         record.serial = serialOf(record.usbInstance);
         ULONG status = 0;
         ULONG problem = 0;
